The player panel always sets the player's name in the type size its layout table gives, however long the name is. A long name therefore runs past both ends of its box and can cover whatever stands beside it or leave the panel. A name that is too wide should appear in smaller type, as large as the width of its box allows, with 1 as the smallest size. A name that already fits must keep its present size, also after a longer one was shown. This should hold when a name is shown and when the panel changes its arrangement.

ShowName does one thing today: it writes the text into playerName if that label exists. LoadPlayer hands player.Name() to the same function, so both ways of naming a player end there. Nothing in it looks at how wide the new text comes out, and the type size stays whatever was set before. The name is the one text here whose length the panel does not control, since it arrives as an arbitrary string.

An example with assumed measures shows the effect. Say the name's box is 200 units wide, its table size is 30, and a long name measures 12 units of width for each unit of type size. Under the present code the name stays at 30 and is 360 units wide, so with centred text it sticks out by 80 units at each end. With the new code the size goes down until the width is no longer greater than 200. At 17 the name still measures 204, at 16 it measures 192, so it is set at 16. A short name that measures 45 units at size 30 passes the first comparison and stays at 30.

The size has to be chosen from the table's size each time, not from the label's current one. If I started from FontSize(), a short name following a long one would keep the reduced size and never grow back. ShowName therefore takes the Name part of the table that contract and arrangement pick, which supplies both the largest size and the box width. The game scene's controls call ShowName with the names of the seats, so several names in a row on one panel are an ordinary case.

Arrange needs the same step. It moves the objects to the boxes of another table while the labels keep their text, so a name fitted for one arrangement may be too wide, or needlessly small, in the other. If the other box in the example were 300 wide with a table size of 40, the same name would come out at 25, where it measures exactly 300. The comparison is strict, so a text exactly as wide as the box counts as fitting. I place this near the end of Arrange, next to the fitting of the figures, where the boxes and table sizes are already in place.

LabelFit::ShareOneSize looks like the ready-made tool, because it finds the largest size at which a label's text fits. However, it also checks the height of the text against the box. A line's height includes room above and below the letters, so a box drawn close around the name could make an ordinary short name shrink. I want names that fit across to look exactly as they do now, so I measure with LabelFit::TextSize and compare only the width. FigureSize is no better, since it is meant for digits and a fixed widest figure.

Cutting the name with an ellipsis is the other obvious answer, but I decide against it. The label would then hold the shortened text, and the full name would be lost when a wider box comes along, unless the panel stored it separately. Changing only the type size leaves Text() equal to the name passed in.

The edge cases are mild. TextSize returns zero when the font cannot be had, and an empty name should measure zero as well, so both keep the table size. The search stops at 1, so an absurdly long name may still be too wide there, but the loop always ends. An absent playerName is still skipped in both places. The step-by-step search measures once for a name that fits and a few times more for a long one, which is cheap for something done when a name or the arrangement changes.

A test should show a very long name, check that its measured width is at most the width of its object, and check that the text is unchanged. It should then show a short name and expect the table's size again. The same width check should hold after Arrange in both directions, in the Contract mode as well.

@@ -3,7 +3,9 @@
  * once from a Columns table and keeps pointers to the labels, which the setters write into,
  * skipping absent ones. Arrange moves those same objects to the boxes of the table that the
  * contract flag and the arrangement pick, so the labels keep their text. Update calls Arrange
- * again only when the scale asks for the other arrangement.
+ * again only when the scale asks for the other arrangement. A name too wide for its box is set in
+ * smaller type, chosen anew whenever a name is shown or the panel is arranged; its text is never
+ * cut.
  */
 #include "dialogs/player_info.h"
 
@@ -41,12 +43,31 @@
     return object ? object->GetComponent<Engine::TextLabel>() : nullptr;
 }
 
+// The largest size, `largest` at most, at which `text` is no wider than `width`; 1 when it is
+// too wide even so. Only the width counts: a line is taller than its letters, so a check of the
+// height could shrink names that look right in their box.
+int SizeForWidth(const std::string& font, const std::string& text, int largest, float width) {
+    int size = largest;
+    while (size > 1 && LabelFit::TextSize(font, size, text).x > width) --size;
+    return size;
+}
+
+// Sets the name in the size of its part of the table, or in a smaller one where the name is wider
+// than the part's box. It starts from the table's size and not from the label's own, so a short
+// name gets the full size back after a long one.
+void FitName(Engine::TextLabel* name, const LayoutPart<Id>& part) {
+    name->SetFontSize(SizeForWidth(name->Font(), name->Text(), part.fontSize, part.box.width));
+}
+
 }  // namespace
 
 void PlayerInfo::LoadPlayer(const Vantrel::Player& player) { ShowName(player.Name()); }
 
 void PlayerInfo::ShowName(const std::string& name) {
-    if (playerName) playerName->SetText(name);
+    if (!playerName) return;
+    playerName->SetText(name);
+    // Names differ in length, unlike the figures, so the size is chosen for each one.
+    FitName(playerName, TableFor(contract, arrangement).Part(Id::Name));
 }
 
 void PlayerInfo::UpdateScore(int score) {
@@ -184,6 +205,9 @@
             figure->SetFontSize(LabelFit::FigureSize(figure->Font(), figure->Object()->Size(), kWidestFigure));
         }
     }
+    // The name keeps its text but may have got another box and another size from the table, so it
+    // is fitted again.
+    if (playerName) FitName(playerName, table.Part(Id::Name));
     // The first loop moved the score to its box beside the goal; this centres it again when no
     // goal is shown.
     PlaceScore();
